Someone who edits garvel.ini by hand has to know the program's internal numbers. `NoSignatureCheck=no`, `WorkDrive=G:` or a rule mode given by its pick-list text is silently ignored, and the default takes its place. That is hard to notice, because the file looks right while the program does something else.

Please let the [Config] flags accept yes/no, true/false and on/off in any letter case, let the work drive be given as a letter with or without a colon, and let a rule's mode be given by its pick-list text. Files with numbers must read as they do today.

Everything `ReadSettings` takes as a flag, a drive or a rule mode goes through `ReadInteger`, which understands decimal and 0x-hexadecimal numbers and returns the default for anything else. `ReadFlag` passes 1 or 0 as that default, the drive passes `defaults.work_drive`, and the mode passes `kIgnore`. A word in one of these places is therefore not an error. It is treated as if the key were missing, and nothing tells the user so.

The worst case is a flag whose default is on. `no_signature_check` starts as true in `Settings`, so with the usual defaults `NoSignatureCheck=no` makes `ReadInteger` return 1 and `ReadFlag` return true, the opposite of what the line says. With the new `ReadFlag` the value is lowered to "no", found in `kOffWords`, and the result is false. `NoSignatureCheck=0` matches no word, reaches the same `ReadInteger` call as before and still gives false.

The drive and the mode have the same weakness, and there the program itself suggests the wrong spelling. The settings window fills its drive list from `DriveText`, so the user sees "G:" and never the position 6. With a default of 5, `WorkDrive=G:` reads as 5 today, which is "F:", and it will read as 6. The rules grid likewise shows the mode texts, yet a `Mode0` that holds the text of `kExpand` gives 0 today and will give 2.

The order of the attempts matters most for compatibility. I could parse a number first and try words only if that fails, but `ReadInteger` does not report failure; it only hands back a default. Telling a failure from a real value would need a sentinel or a second parser such as `ParseInteger`, whose rules differ, since it also accepts "$" for hexadecimal. So I look for the word first and otherwise fall through to exactly the call that is made now, with the same default. None of the accepted words is a number, so no numeric value can be caught by the new check.

A missing or empty key needs a little care, because the word lookup reads the string with an empty default. An empty string equals none of the flag words and has no first letter for the drive, so both readers go on to `ReadInteger` with the caller's fallback. A misspelt value such as `AutoRun=yess` takes the same path and yields the default, as it does now. I keep that deliberately, because `ReadSettings` returns plain `Settings` and has no way to report a bad line.

For modes, `ModeFromText` already maps a code page 1251 text to a number, and `ReadString` delivers that same code page, so a second table would be pointless. It returns `kIgnore` both for the text of `kIgnore` and for a text it does not know. That ambiguity is harmless here: on `kIgnore` the new `ReadMode` asks `ReadInteger`, whose default is also `kIgnore`. `Mode0=1` thus still gives 1 and `Mode0=9` still gives 0. Since `ModeFromText` accepts the beginning of a pick-list text, a shortened mode text works as well, but its comparison is case-sensitive.

For the drive I accept one Latin letter, optionally followed by a colon, in either case. A longer value such as "G:\work" is not taken as a drive, because guessing that someone meant only its first letter would hide a mistake. Numbers outside 0..25 still become 5. That rule currently stands both in `DriveText` and in `ReadSettings`, and since the check has to move into the new `ReadDrive` anyway, I put it into one helper, `DriveInList`, that both use. `DriveText(26)` remains "F:".

Lowering the case needs only A to Z, because the flag words and the drive letters are Latin. I do it with a small loop and not with `std::tolower`, whose result depends on the locale and which needs an unsigned conversion for the upper half of code page 1251. Bytes outside A to Z pass through unchanged, so they cannot turn into one of the accepted words.

Nothing changes in the `Settings` structure: flags remain `bool`, and the drive and the modes remain `int`. The windows and the check, which work with those fields, need no adjustment. One consequence is that the spelling is not remembered. When the exit button saves the settings, a hand-written word is probably replaced by its number, which older files use as well, so I see no need to preserve it.

A test should write a small ini file and read it back with known defaults. It should pin `NoSignatureCheck=no` as false and `LowPriority=ON` as true, then `WorkDrive=G:` and `WorkDrive=g` as 6. `WorkDrive=30` should stay 5, and an unknown word should still give the default. For rules it should cover the text of each mode next to the numbers 1 and 9. It is also worth giving `defaults` a drive other than 5, so that the fallback for unreadable text and the replacement for an out-of-range number can be told apart.

@@ -1,6 +1,9 @@
 #include "watchdog/core/watchdog_settings.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "shared/ini/profile_file.h"
 #include "shared/text/codepage.h"
@@ -17,8 +20,46 @@
 constexpr char kStrings[] = "Strings";
 constexpr char kCheckDirs[] = "CheckDirs";
 
+// What a hand-edited flag may say instead of 1 and 0, in any letter case.
+constexpr std::array<std::string_view, 3> kOnWords = {"yes", "true", "on"};
+constexpr std::array<std::string_view, 3> kOffWords = {"no", "false", "off"};
+
+// Latin letters only; other characters stay as they are.
+std::string LowerLatin(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// A position outside "A:".."Z:" stands for "F:".
+int DriveInList(int position) {
+  return position < 0 || position > 25 ? 5 : position;
+}
+
+// One of the words above or a number; anything else gives the fallback.
 bool ReadFlag(const ProfileFile& ini, const char* key, bool fallback) {
+  const std::string word = LowerLatin(ini.ReadString(kConfig, key, ""));
+  if (std::find(kOnWords.begin(), kOnWords.end(), word) != kOnWords.end()) return true;
+  if (std::find(kOffWords.begin(), kOffWords.end(), word) != kOffWords.end()) return false;
   return ini.ReadInteger(kConfig, key, fallback ? 1 : 0) != 0;
+}
+
+// The drive as a letter ("G:", "G", "g") or as its position in the list.
+int ReadDrive(const ProfileFile& ini, const char* key, int fallback) {
+  const std::string text = LowerLatin(ini.ReadString(kConfig, key, ""));
+  const bool drive_form = text.size() == 1 || (text.size() == 2 && text[1] == ':');
+  if (drive_form && text[0] >= 'a' && text[0] <= 'z') return text[0] - 'a';
+  return DriveInList(ini.ReadInteger(kConfig, key, fallback));
+}
+
+// The mode of a rule as its pick-list text or as its number. ModeFromText gives kIgnore
+// for a number too, so that answer still has to go through ReadInteger.
+int ReadMode(const ProfileFile& ini, const std::string& key) {
+  const int named = ModeFromText(ini.ReadString(kStrings, key, ""));
+  if (named != kIgnore) return named;
+  const int mode = ini.ReadInteger(kStrings, key, kIgnore);
+  if (mode < kIgnore || mode > kExpand) return kIgnore;
+  return mode;
 }
 
 }  // namespace
@@ -35,8 +76,7 @@
 }
 
 std::string DriveText(int position) {
-  if (position < 0 || position > 25) position = 5;
-  return std::string(1, static_cast<char>('A' + position)) + ":";
+  return std::string(1, static_cast<char>('A' + DriveInList(position))) + ":";
 }
 
 Settings DefaultSettings(const std::string& program_folder, const std::string& data_folder) {
@@ -69,8 +109,7 @@
   s.use_work_dir = ReadFlag(ini, "UseWorkDir", defaults.use_work_dir);
   s.work_dir = ini.ReadString(kConfig, "WorkDir", defaults.work_dir);
   s.map_work_drive = ReadFlag(ini, "MapWorkDrive", defaults.map_work_drive);
-  s.work_drive = ini.ReadInteger(kConfig, "WorkDrive", defaults.work_drive);
-  if (s.work_drive < 0 || s.work_drive > 25) s.work_drive = 5;
+  s.work_drive = ReadDrive(ini, "WorkDrive", defaults.work_drive);
   s.no_signature_check = ReadFlag(ini, "NoSignatureCheck", defaults.no_signature_check);
   s.auto_run = ReadFlag(ini, "AutoRun", defaults.auto_run);
   s.log_file_name = ini.ReadString(kConfig, "LOG_FileName", defaults.log_file_name);
@@ -86,8 +125,7 @@
   for (int n = 0; n < kMaxRules; ++n) {
     const std::string text = ini.ReadString(kStrings, "Text" + std::to_string(n), "");
     if (text.empty()) break;
-    int mode = ini.ReadInteger(kStrings, "Mode" + std::to_string(n), kIgnore);
-    if (mode < kIgnore || mode > kExpand) mode = kIgnore;
+    const int mode = ReadMode(ini, "Mode" + std::to_string(n));
     s.rules.push_back({text.substr(0, kMaxRuleTextLength), mode});
   }
   for (int n = 0;; ++n) {
